The translation loading cases compare what the child process prints only after its last step. A row such as the main window one therefore never shows what the window itself loaded, and a refused load followed by a good one never shows that the refusal left the texts alone. When a child breaks off, the test reports just "child failed", without the step or the reason. Cases should be able to pin down the texts and the translator count between steps, for loads by tag, by path and by a window. A broken child should say how far it got and how it ended.

The tests here start the program again with a list of steps, because a process keeps the first ribbon translator it installs. While the steps run, `runCase` prints an answer for a load or a window. The two compared texts and the translator count are written once, after the loop. Everything a row claims about the middle of a case has to be inferred from that final state.

The main window row shows the problem best. Its steps are `ui=de_DE`, `window` and `load=fr_FR`, and the expected output is `window RibbonMainWindow`, `load 1`, then the German texts with `translators 1`. That the window loaded German is a conclusion drawn from the later French load failing to replace it. Nothing states what the texts are right after the window, or that they are English before it.

The rows with a refused load have the same gap. For `load=xx_YY` followed by `load=de_DE`, the child prints `load 0`, `load 1` and the German state. If the refused load left a stray translator behind and the good load cleaned it up, this output would be identical. The case with the absolute path has the same blind spot, since its `file` step is also followed by a good load.

The second weakness lies in `runChild`. A child that cannot start, one that runs past 60 seconds, one that crashes and one that returns 2 all become the single text "child failed". Whatever the child has already printed is thrown away. With steps such as `load=de_DE` and a misspelt `nonsense`, the reader learns neither that the load answered 1 nor that the second word is at fault.

I solve the first part with a `show` step that prints the same three lines as the end of a case. The alternative is to print the state automatically after every step. That makes each expected list longer by three lines for every step, and a `ui=` step would repeat three lines that say nothing new. An explicit step lets a row ask for the state exactly where it carries the argument.

The three lines need one form for both sides, so `stateLines` builds them, and both the child and the expected lists use it. That does not make the comparison circular. The child passes in what `tr_compatible`, `QCoreApplication::translate` and `findChildren` answer, while the rows pass in literal texts and a literal count. Only the prefixes `minimize`, `form` and `translators` are shared. `untranslatedState` names the English state with 0 translators, because several tests need it.

With the new lines the main window row becomes `ui=de_DE`, `show`, `window`, `show`, `load=fr_FR`. It expects the English state with 0 translators, `window RibbonMainWindow`, the German state with 1 translator, `load 1`, and the German state again. That is eleven lines instead of five, and each claim of the row now has its own lines. The five lines that the row checks today are still among them.

The other existing rows keep their steps and answers. The ones where a good load follows another load get a `show` in the middle, so the French load after the German one is compared against a German state printed before it. The Italian row keeps its own expectation, since there the texts stay English while the count is 1. It must not be folded into `untranslatedState`, which has a count of 0.

A few new rows follow from rules the present rows already establish. A window under English UI languages loads nothing and leaves a later `load=de_DE` possible. A second window adds no second translator, and a window built under French UI languages after `load=de_DE` keeps the German texts. `RibbonMainWindow` loads the translation for the user's languages when it is built, so these cases exercise what a host program really does. I also add French UI languages, French before German, the same tag twice, and a change of UI languages after nothing has loaded.

I deliberately leave out some tempting combinations. The present rows do not say what a refused tag answers once a translator is installed, nor what German does after the empty Italian catalogue. I could only guess at those answers, and a guessed expectation in a test is worse than none. The Chinese locale also stays with a load by tag, because its UI language list is more involved than the French or German one.

The locale rows gain two things in their shared test function. A `show` before the load proves that the same child starts in English. A `text=` step then asks `tr_compatible` for "No such text" while the catalogue is installed. The answer has to be the same text, since Qt returns the source when no translator knows it. The data rows themselves need no change.

For failures, the child prints a line before it returns 2: `copy failed`, or `unknown step` with the step itself. `runChild` then returns the lines it received and appends how the child ended. The steps `load=de_DE` and `nonsense` thus give `load 1`, `unknown step nonsense` and `child ended with code 2`, where today they give only `child failed`. No ordinary row expects a line beginning with `child`, so a broken child still cannot pass as a good one.

Two details matter here. Output is buffered in the `QTextStream`, so a crash would lose the earlier answers; a flush after each completed step prevents that. On a timeout I read `errorString` before calling `kill`, because killing the process may replace the error with one about the crash. Waiting once more after `kill` lets the child go away before its output is read.

The failure report deserves a test of its own, since it is only seen when something else is wrong. An unknown step in the middle should yield the earlier answer, the name of the step and code 2, with nothing from the step after it. Two `file` steps should yield `probe 1`, `load 0`, `copy failed` and code 2, because `QFile::copy` does not overwrite the first copy. The comments on the steps, on the exit code and on which tests use child processes have to follow, or they would describe the old behaviour.

@@ -18,19 +18,51 @@
 //   load=<text>    RibbonBar::loadTranslation(text), printed as "load 1" or "load 0"
 //   window         a RibbonMainWindow built (it loads for the UI languages)
 //   file           loadTranslation with the absolute path of a copy of de_DE.qm
-// Afterwards the child prints the texts the test compares.
+//   text=<text>    RibbonBar::tr_compatible(text), printed as "text <answer>"
+//   show           the state at this point: the two compared texts and the number of translators
+// After the last step the child prints the state once more. A step that cannot be carried out ends
+// the child there, after a line that says why.
 namespace
 {
 // Has to be the first argument: runChild puts it there and main compares it with argv[1] alone.
 const char *const CaseOption = "--translation-case";
 
-// Carries out the steps in order, then prints three closing lines. An unknown step or a failed
-// copy ends with exit code 2, which runChild turns into "child failed".
+// The three lines that describe a state. The child prints them and the tests expect them, so both
+// sides take the form from here.
+QStringList stateLines(const QString &minimize, const QString &form, int translators)
+{
+    return { QStringLiteral("minimize ") + minimize, QStringLiteral("form ") + form,
+             QStringLiteral("translators %1").arg(translators) };
+}
+
+// The state of a process that has no ribbon translator installed.
+QStringList untranslatedState()
+{
+    return stateLines(QStringLiteral("Minimize the Ribbon"), QStringLiteral("&Display Name:"), 0);
+}
+
+// Prints the state as it is at the moment of the call.
+void printState(QTextStream &out)
+{
+    const QString minimize = RibbonBar::tr_compatible(ZvlRibbonMinimizeActionString);
+    // Asks Qt directly under another context, so the case covers a text that does not go through
+    // tr_compatible.
+    const QString form = QCoreApplication::translate("RibbonRenameDialog", "&Display Name:");
+    // Counts the translators owned by the application object. Two successful loads still give 1,
+    // and refused loads give 0.
+    const int translators = int(QCoreApplication::instance()->findChildren<QTranslator *>().size());
+    const QStringList lines = stateLines(minimize, form, translators);
+    for (const QString &line : lines)
+        out << line << '\n';
+}
+
+// Carries out the steps in order, then prints the closing state. An unknown step or a failed copy
+// prints a line that says so and ends with exit code 2, which runChild reports after that line.
 int runCase(const QStringList &steps)
 {
-    // Writing is buffered and reaches stdout when the stream is destroyed at return. The encoding
-    // has to match the fromUtf8 in runChild, or the German, Russian and Chinese texts would not
-    // compare equal.
+    // Writing is buffered: the loop flushes after each step, and the rest reaches stdout when the
+    // stream is destroyed at return. The encoding has to match the fromUtf8 in runChild, or the
+    // German, Russian and Chinese texts would not compare equal.
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     // Declared outside the loop so that the copied catalogue exists until the closing lines are
@@ -53,30 +85,53 @@
             const QString path = folder.filePath(QStringLiteral("x.qm"));
             // QFile::copy does not overwrite, so a second "file" step in the same case would end
             // here with code 2.
-            if (!QFile::copy(QStringLiteral(":/translations/ribbon/de_DE.qm"), path))
+            if (!QFile::copy(QStringLiteral(":/translations/ribbon/de_DE.qm"), path)) {
+                out << "copy failed" << '\n';
                 return 2;
+            }
             // Has no parent and is not installed, so it neither changes the printed texts nor
             // counts in the "translators" line.
             QTranslator probe;
             // The copy itself is a sound catalogue: only the path makes it refused.
             out << "probe " << int(probe.load(path)) << '\n';
             out << "load " << int(RibbonBar::loadTranslation(path)) << '\n';
+        } else if (step.startsWith(QLatin1String("text="))) {
+            out << "text " << RibbonBar::tr_compatible(value.toUtf8().constData()) << '\n';
+        } else if (step == QLatin1String("show")) {
+            printState(out);
         } else {
+            out << "unknown step " << step << '\n';
             return 2;
         }
+        // Keeps the answers of the finished steps readable if a later step crashes.
+        out.flush();
     }
-    out << "minimize " << RibbonBar::tr_compatible(ZvlRibbonMinimizeActionString) << '\n';
-    // Asks Qt directly under another context, so the case covers a text that does not go through
-    // tr_compatible.
-    out << "form " << QCoreApplication::translate("RibbonRenameDialog", "&Display Name:") << '\n';
-    // Counts the translators owned by the application object. Two successful loads still give 1,
-    // and refused loads give 0.
-    out << "translators " << QCoreApplication::instance()->findChildren<QTranslator *>().size() << '\n';
+    printState(out);
     return 0;
 }
 
-// Starts this program again with the steps and returns its output lines. On failure the list holds
-// one text that matches no expected list, so the comparison fails and shows it.
+// Waits for the child and returns how it failed, or an empty text if it ended with code 0.
+QString childFailure(QProcess &child)
+{
+    // The wait, up to 60 seconds, comes first because exit status and code mean something only
+    // once the child has ended. It also returns false if the child could not start.
+    if (!child.waitForFinished(60000)) {
+        // Read before kill(), which may replace it with the error of the killed process.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("child did not finish: ") + reason;
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("child ended with code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Starts this program again with the steps and returns its output lines. On failure one more line
+// says how the child ended. Only brokenCases expects such a line, so any other comparison fails
+// and shows it together with the answers printed before.
 QStringList runChild(const QStringList &steps)
 {
     QProcess child;
@@ -85,18 +140,19 @@
     QStringList arguments{ QLatin1String(CaseOption) };
     arguments += steps;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // The wait, up to 60 seconds, comes first because exit status and code mean something only
-    // once the child has ended. It also returns false if the child could not start.
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return { QStringLiteral("child failed") };
+    const QString failure = childFailure(child);
     // The output ends with a newline, which would otherwise add an empty last entry.
-    return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!failure.isEmpty())
+        lines << failure;
+    return lines;
 }
 } // namespace
 
-// The loading and locale tests work through child processes. The others run in this process and
-// rely on no translator being installed here, so a load added to one of them would affect the
-// rest.
+// The loading, locale and broken case tests work through child processes. The others run in this
+// process and rely on no translator being installed here, so a load added to one of them would
+// affect the rest.
 class tst_RibbonTranslations : public QObject
 {
     Q_OBJECT
@@ -105,53 +161,65 @@
     void loading();
     void locales_data();
     void locales();
+    void brokenCases_data();
+    void brokenCases();
     void texts_data();
     void texts();
     void trCompatible();
     void compressedTree();
 };
 
-// Each row pairs the steps with the exact output lines in order. A "ui=" step prints nothing, a
-// "load=" step one line and "file" two.
+// Each row pairs the steps with the exact output lines in order. A "ui=" step prints nothing,
+// "load=" and "window" print one line each, "file" two and "show" the three lines of a state. The
+// closing state ends every list.
 void tst_RibbonTranslations::loading_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
-    const QString english = QStringLiteral("minimize Minimize the Ribbon");
-    const QString englishForm = QStringLiteral("form &Display Name:");
-    const QString german = QStringLiteral("minimize Menüband minimieren");
-    const QString germanForm = QStringLiteral("form &Anzeigename:");
-    const QString none = QStringLiteral("translators 0");
-    const QString one = QStringLiteral("translators 1");
+    const QStringList english = untranslatedState();
+    const QStringList italian = stateLines(QStringLiteral("Minimize the Ribbon"), QStringLiteral("&Display Name:"), 1);
+    const QStringList german = stateLines(QStringLiteral("Menüband minimieren"), QStringLiteral("&Anzeigename:"), 1);
+    const QStringList french = stateLines(QStringLiteral("Réduire le ruban"), QStringLiteral("&Nom d'affichage :"), 1);
+    const QStringList window{ QStringLiteral("window RibbonMainWindow") };
+    const QStringList loaded{ QStringLiteral("load 1") };
+    const QStringList refused{ QStringLiteral("load 0") };
 
     QTest::newRow("English UI languages: nothing loads")
-        << QStringList{ "ui=en_US", "load=" } << QStringList{ "load 0", english, englishForm, none };
-    QTest::newRow("German UI languages load de_DE")
-        << QStringList{ "ui=de_DE", "load=" } << QStringList{ "load 1", german, germanForm, one };
+        << QStringList{ "ui=en_US", "load=" } << refused + english;
+    QTest::newRow("German UI languages load de_DE") << QStringList{ "ui=de_DE", "load=" } << loaded + german;
+    QTest::newRow("French UI languages load fr_FR") << QStringList{ "ui=fr_FR", "load=" } << loaded + french;
+    QTest::newRow("UI languages changed after nothing loaded")
+        << QStringList{ "ui=en_US", "load=", "show", "ui=de_DE", "load=" } << refused + english + loaded + german;
     // The French load still answers 1, although the German texts loaded by the window stay in
     // place.
     QTest::newRow("main window loads for the UI languages")
-        << QStringList{ "ui=de_DE", "window", "load=fr_FR" }
-        << QStringList{ "window RibbonMainWindow", "load 1", german, germanForm, one };
+        << QStringList{ "ui=de_DE", "show", "window", "show", "load=fr_FR" }
+        << english + window + german + loaded + german;
+    QTest::newRow("main window with English UI languages keeps a later load possible")
+        << QStringList{ "ui=en_US", "window", "show", "load=de_DE" } << window + english + loaded + german;
+    QTest::newRow("second main window adds no translator")
+        << QStringList{ "ui=de_DE", "window", "show", "window" } << window + german + window + german;
+    QTest::newRow("main window keeps the texts loaded before it")
+        << QStringList{ "load=de_DE", "ui=fr_FR", "window" } << loaded + window + german;
     // An answer of 1 does not prove that texts changed: the translator is counted, yet both texts
     // remain English.
-    QTest::newRow("Italian loads and translates nothing")
-        << QStringList{ "load=it_IT" } << QStringList{ "load 1", english, englishForm, one };
+    QTest::newRow("Italian loads and translates nothing") << QStringList{ "load=it_IT" } << loaded + italian;
     QTest::newRow("French after German stays German")
-        << QStringList{ "load=de_DE", "load=fr_FR" } << QStringList{ "load 1", "load 1", german, germanForm, one };
+        << QStringList{ "load=de_DE", "show", "load=fr_FR" } << loaded + german + loaded + german;
+    QTest::newRow("German after French stays French")
+        << QStringList{ "load=fr_FR", "show", "load=de_DE" } << loaded + french + loaded + french;
+    QTest::newRow("same tag twice") << QStringList{ "load=de_DE", "load=de_DE" } << loaded + loaded + german;
     QTest::newRow("a failed load keeps the next one possible")
-        << QStringList{ "load=xx_YY", "load=de_DE" } << QStringList{ "load 0", "load 1", german, germanForm, one };
+        << QStringList{ "load=xx_YY", "show", "load=de_DE" } << refused + english + loaded + german;
     // "probe 1" and the first "load 0" come from the "file" step; the last "load 1" shows that the
     // refusal does not block a later load by tag.
-    QTest::newRow("absolute path refused")
-        << QStringList{ "file", "load=de_DE" } << QStringList{ "probe 1", "load 0", "load 1", german, germanForm, one };
-    QTest::newRow("relative path refused") << QStringList{ "load=../de_DE", "load=ribbon/de_DE" }
-                                           << QStringList{ "load 0", "load 0", english, englishForm, none };
-    QTest::newRow("file name with suffix refused")
-        << QStringList{ "load=de_DE.qm" } << QStringList{ "load 0", english, englishForm, none };
-    QTest::newRow("dash form of the tag")
-        << QStringList{ "load=de-DE" } << QStringList{ "load 0", english, englishForm, none };
+    QTest::newRow("absolute path refused") << QStringList{ "file", "show", "load=de_DE" }
+                                           << QStringList{ "probe 1" } + refused + english + loaded + german;
+    QTest::newRow("relative path refused")
+        << QStringList{ "load=../de_DE", "load=ribbon/de_DE" } << refused + refused + english;
+    QTest::newRow("file name with suffix refused") << QStringList{ "load=de_DE.qm" } << refused + english;
+    QTest::newRow("dash form of the tag") << QStringList{ "load=de-DE" } << refused + english;
 }
 
 void tst_RibbonTranslations::loading()
@@ -180,9 +248,11 @@
     QFETCH(QString, locale);
     QFETCH(QString, minimize);
     QFETCH(QString, form);
-    const QStringList expected{ QStringLiteral("load 1"), QStringLiteral("minimize ") + minimize,
-                                QStringLiteral("form ") + form, QStringLiteral("translators 1") };
-    QCOMPARE(runChild({ QStringLiteral("load=") + locale }), expected);
+    // The child starts in English, and a text the catalogue does not know stays as it is.
+    const QStringList steps{ QStringLiteral("show"), QStringLiteral("load=") + locale,
+                             QStringLiteral("text=No such text") };
+    const QStringList answers{ QStringLiteral("load 1"), QStringLiteral("text No such text") };
+    QCOMPARE(runChild(steps), untranslatedState() + answers + stateLines(minimize, form, 1));
 }
 
 void tst_RibbonTranslations::texts_data()
@@ -244,6 +314,27 @@
     QCOMPARE(RibbonBar::tr_compatible(ZvlRibbonSeparatorString, "a comment"), QStringLiteral("<Separator>"));
 }
 
+// A case that breaks off keeps the answers given before, names the reason and prints no closing
+// state.
+void tst_RibbonTranslations::brokenCases_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("unknown step") << QStringList{ "load=de_DE", "nonsense", "load=fr_FR" }
+                                  << QStringList{ "load 1", "unknown step nonsense", "child ended with code 2" };
+    // The second copy meets the file of the first one.
+    QTest::newRow("second copy") << QStringList{ "file", "file" }
+                                 << QStringList{ "probe 1", "load 0", "copy failed", "child ended with code 2" };
+}
+
+void tst_RibbonTranslations::brokenCases()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QCOMPARE(runChild(steps), expected);
+}
+
 void tst_RibbonTranslations::compressedTree()
 {
     // it_IT is left out of the compression check and tested below only for being present.
